A sched recording is a text file of lines, yet it can only be read back in exactly the form in which it was written. If someone adds a remark to it, or saves it in an editor that ends its lines in "\r\n", the whole recording is refused, although nothing in its data has changed. Please let lines that begin with '#' stand as notes anywhere below the first line, and accept a recording whose lines, the first one included, end in "\r\n". Both should give the same record as the untouched file. The written form must stay as it is.

ReadSchedRecord walks the file with a LineCursor, takes the head line without looking at it, and then loops until a line equals kEnd. Every line in between goes straight into the parsing, so the reader assumes that the text is byte for byte what the writer produced. That is a narrow assumption for a line format that people can open, read and annotate.

Line endings are the clearer of the two cases. LineCursor cuts at "\n" only and leaves a "\r" in the line. In a recording saved with "\r\n", the last line therefore arrives as the four bytes "end\r". The loop condition compares it with kEnd, which is "end", finds them different and hands the line to the parsing as if it were data. It is no valid data line, so the recording is lost at its very last line. A task line such as "t 1000 1000 120 worker\r" would probably also keep the "\r" at the end of the task's name, so relaxing the comparison with kEnd alone would not be enough.

Notes fail for a simpler reason. A line such as "# the camera stalls here" is not kEnd, so it also goes into the parsing, and '#' is not a letter that the writer uses. The head comment lists 'w', 't', 'p' and 'e' lines and "end". This also makes '#' a safe mark: no line of a written recording begins with it. A task whose name begins with '#' is not affected either, because its line still begins with 't'.

I want to solve both cases before the parsing, in the step that fetches a line. I could add another branch to the loop for notes and trim the text in several places, but then the comparison with kEnd and the parsing would each have to know about editors. A small class, RecordLines, wraps the LineCursor instead. Its constructor takes the head line, and its Next passes over notes and drops the "\r". The loop in ReadSchedRecord keeps its shape and sees only lines in their written form.

I do not want to strip a "\r" from every file unconditionally. In a file with plain "\n" endings, a "\r" before the line end is part of the line, for instance of a task's name, and it should stay there. The head line settles the question: if it ends in "\r", the file was saved with "\r\n", otherwise it was not. In a file of the first sort, Next drops one "\r" from a line that has it and leaves a line without it alone, so a later line that ends in a plain "\n" does no harm.

With the new lines, a head that ends in "\r" sets hasReturns_, the last line "end\r" becomes "end", and the loop stops there as it should. The task line above reaches the parsing as "t 1000 1000 120 worker". If "# the camera stalls here" stands between two event lines, Next moves on to the second event line, and the loop never sees the note. For a file exactly as written, hasReturns_ is false and no line begins with '#', so each call hands out the same line as before.

A torn file must still give nothing. Next returns false when the cursor is at its end, even if the last thing it passed over was a note. The text is then either that note or an earlier line, and neither is "end". A note therefore cannot stand in for the missing end line. An empty input is harmless too: the constructor finds no head, and hasReturns_ stays false.

The writer needs no change, and the signature of ReadSchedRecord stays, so its callers need none either. The head comment should mention what the reader now accepts. A test should take the bytes of a real recording, put a note after each line in turn up to the one before "end", and check that writing the result again gives the original bytes. It should do the same with each "\n" replaced by "\r\n", and check that an annotated recording without its end line still gives nothing.

@@ -5,7 +5,8 @@
  * runtime count per core. The Recorder turns tasks into places in the task list and keeps only
  * events of the asked pids and cores. SchedRecordBytes writes a head line, then 'w', 't', 'p' and
  * 'e' lines and "end"; ReadSchedRecord needs task lines before event lines and gives nothing
- * unless the end line is reached.
+ * unless the end line is reached. It also takes files that went through a text editor: notes, which
+ * are lines that begin with '#', are passed over, and lines may end in "\r\n" if the head does.
  */
 #include "board/perf/sched_record.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kHead = "zarn-board sched record 1";
 constexpr std::string_view kEnd = "end";
+// These two are never written, only read: the begin of a note, and what an editor may put before
+// each newline.
+constexpr std::string_view kNote = "#";
+constexpr std::string_view kReturn = "\r";
 constexpr std::uint32_t kIdlePriority = 120;
 constexpr std::uint32_t kUsualPriority = 120;
 constexpr std::uint32_t kBestRealTime = 99;
@@ -167,6 +172,35 @@
     return line;
 }
 
+// Walks the lines behind the head of a recording in the form in which they were written, whatever
+// a text editor has made of them.
+class RecordLines {
+public:
+    // Takes the head, which tells whether the lines end in "\r\n". In a file whose head does not, a
+    // "\r" belongs to its line. `bytes` must outlive the lines taken from here.
+    explicit RecordLines(std::string_view bytes) : lines_(bytes) {
+        std::string_view head;
+        hasReturns_ = lines_.Next(head) && EndsWith(head, kReturn);
+    }
+
+    // Takes the next line that is no note; false at the end.
+    bool Next(std::string_view& line) {
+        do {
+            if (!lines_.Next(line)) {
+                return false;
+            }
+        } while (StartsWith(line, kNote));
+        if (hasReturns_ && EndsWith(line, kReturn)) {
+            line.remove_suffix(kReturn.size());
+        }
+        return true;
+    }
+
+private:
+    LineCursor lines_;
+    bool hasReturns_ = false;
+};
+
 // Narrows a number read from a file to 32 bits.
 std::uint32_t Small(std::uint64_t number) {
     return static_cast<std::uint32_t>(number);
@@ -249,9 +283,8 @@
 
 std::optional<SchedRecord> ReadSchedRecord(std::string_view bytes) {
     SchedRecord record;
-    LineCursor lines(bytes);
+    RecordLines lines(bytes);
     std::string_view text;
-    (void)lines.Next(text);
     bool isWhole = true;
     while (isWhole && lines.Next(text) && text != kEnd) {
         const bool isTask = !text.empty() && text.front() == 't';
